The status LEDs do not reliably show what was last requested. A blue pulse that follows a blink can stay lit for up to about three seconds too long, because TIM1 resumes from wherever the blink left its counter. A very short pulse can vanish at once when an old timer update is still flagged. The TIM1 interrupt can also run in the middle of an LED call and leave the pin showing a state that the LED variables no longer describe. Pulses should last their requested time, and the end of a pulse should not corrupt another LED call.

The LED state lives in variables that the main loop and tim1_up_isr share, and zapgoblin_leds_update derives the pin and the TIM1 configuration from them. Its comment says that both sides may call it for that reason. That holds when each call runs to its end undisturbed, but the main loop's call can be interrupted by the handler, which then runs the same function inside it. The timer also carries state that is not in the variables at all, namely its counter and its update flag.

The interruption problem shows up when red is switched on while the last millisecond of a blue pulse is running. The main loop's update reads both timeouts as nonzero and heads for the branch that lights both colours. If the interrupt arrives at that point, it takes the blue timeout to 0, and its own update shows red alone and stops the pulse timing. The main loop then resumes with its old answer and starts the PWM for both colours. With no pulse left, no later tick corrects this, so blue stays visible until some other LED call happens.

The counter problem is independent of that race. zapgoblin_led_blue_pulse sets the period back to a millisecond because a blink may have left a longer one, but it does not touch the counter. In upcounting mode TIM1 wraps when it reaches the auto-reload value. If the counter already stands above that value, it has to run to 65535 first. The both-lit branch of the update sets the same short period and has the same weakness.

Take a pulse of 100 when a blink has left the counter at 3000. Today the period becomes 21 and the counter continues from 3000, so it needs 62536 counts before its first wrap. At 72 MHz / 3296 that is about 2.86 s, and only then do the remaining milliseconds run at the proper rate, so the LED is lit for nearly three seconds. With the counter set to 0, the first wrap comes after 22 counts and the whole pulse takes about 101 ms, which is what the comment there already promises.

The second example is a pulse of 1 when the update flag is already set. The flag rises on every wrap, whether or not the interrupt is enabled, so any earlier PWM or blink can leave it behind. Today the call to timer_enable_irq makes that old update fire at once, the timeout drops from 1 to 0, and the pulse is over before it has been visible. With the old update discarded first, the timeout stays at 1 until a real period has passed, so the LED is lit for about a millisecond.

This sequence is ordinary use of the board. The high-impedance mode blinks the LEDs and later switches them off, and the SPI mode asks for blue pulses of 100. Switching the LEDs off stops the counter but does not reset it, so the stale value probably survives a mode change and waits for the next pulse.

For the race, I want the TIM1 update interrupt kept out while the main loop works on the LED state. Its enable bit in the timer, TIM_DIER_UIE, is the wrong switch for that, because the LED code already uses it to say whether a pulse is being counted, and a temporary change would get mixed up with that meaning. Masking all interrupts in the core would work, but it would also delay the host links for the sake of an LED. The NVIC enable bit for this one request is separate from both, and nvic_disable_irq is documented to keep events that arrive in the meantime and let them fire on the next enable.

I put the masking in a small scoped object, led_irq_hold_t, since zapgoblin_leds_blink can return early and every path has to release the interrupt. The object remembers whether the request was enabled and restores exactly that. This makes nesting harmless: a pulse holds the interrupt and then calls zapgoblin_leds_update, whose own hold finds it already disabled and leaves the release to the outer one. It also means that an LED call made before the interrupt has been enabled does not enable it by accident.

The body of the update moves into leds_apply, which assumes that the handler cannot interrupt it. zapgoblin_leds_update keeps its name and meaning and becomes the held entry point. The handler calls leds_apply directly, because it cannot interrupt itself and has no reason to switch its own request off and on.

Holding alone would introduce a new fault in zapgoblin_leds_blink. An update that was flagged just before the blink would stay pending during the whole setup, run right at the release, and apply the variables, which know nothing of the blink. The blink would then be replaced as soon as it started. So after stopping the counter and the timer's interrupt, the blink also discards what has already been flagged. The discard clears TIM_SR_UIF first and the NVIC pending bit second, because a peripheral that still asserts its line would set the pending bit again.

The counter needs different treatment in the two places. A new pulse replaces any running one, so resetting the counter without a condition is right there and also gives it a full first period. The both-lit branch can be reached while a pulse is being counted, for instance when red comes on. A forced reset would lengthen the current millisecond, so that branch resets the counter only if it is above the period. Raising an update event by software would also reset the counter, but it would set the update flag that I am trying to get rid of.

zapgoblin_leds_off gets a hold as well. Its comment promises that the pin goes straight to floating, but a tick between the assignments could show the colour whose timeout has not been cleared yet. The single-colour on and off calls can stay as they are. They clear the timer flag before they write the timeout, so a tick in between has nothing to count for that colour, and the update that follows is held.

The hold is short, a handful of register accesses against a period of about a millisecond, so at most one update falls into it and the pending bit is enough to keep it. In the red-during-blue example, the main loop now applies both colours, the waiting tick runs at the release, takes blue to 0, and leaves red alone. One assumption still has to be checked: that no other interrupt handler calls the LED functions, because the hold keeps out only the TIM1 update.

A test should put 3000 into TIM_CNT, start a pulse, and expect a counter of 0 with a period of 21. Another should set TIM_SR_UIF, request a pulse of 1, and expect the flag to be clear and the timeout still to be 1, and then expect the LED to go dark after one real tick. For the both-lit case, a counter of 3000 should become 0 while a counter of 10 should be kept. Finally, the NVIC enable bit should have the same value after each LED call as before it, whether it started enabled or disabled.

@@ -744,9 +744,42 @@
 volatile bool zapgoblin_global_led_blue_timer = false;
 volatile bool zapgoblin_global_led_red_timer = false;
 
-// Derives the whole pin and timer configuration from the four variables, so
-// the main loop and the interrupt may both call it.
-void zapgoblin_leds_update()
+// Keeps tim1_up_isr out for as long as the object lives. An update that falls into this time stays
+// pending and is served right after the release. Only an interrupt that was enabled is enabled
+// again, so holds can be nested, and a hold before zapgoblin_setup switches nothing on.
+struct led_irq_hold_t {
+    led_irq_hold_t() : was_enabled(nvic_get_irq_enabled(NVIC_TIM1_UP_IRQ) != 0)
+    {
+        if (was_enabled) {
+            nvic_disable_irq(NVIC_TIM1_UP_IRQ);
+        }
+    }
+    ~led_irq_hold_t()
+    {
+        if (was_enabled) {
+            nvic_enable_irq(NVIC_TIM1_UP_IRQ);
+        }
+    }
+    led_irq_hold_t(const led_irq_hold_t&) = delete;
+    led_irq_hold_t& operator=(const led_irq_hold_t&) = delete;
+
+    const bool was_enabled;
+};
+
+// Drops an update that has already been flagged, so that the interrupt does not act on a period
+// from an earlier use of the timer. The counter sets the flag on every wrap, even while the
+// timer's interrupt is disabled.
+static void led_timer_discard_update()
+{
+    // The timer's flag goes first, because it would set the pending bit again.
+    timer_clear_flag(TIM1, TIM_SR_UIF);
+    nvic_clear_pending_irq(NVIC_TIM1_UP_IRQ);
+}
+
+// Derives the whole pin and timer configuration from the four variables. tim1_up_isr must not run
+// in the middle of it, or the pin could end up in a state computed from outdated values: the
+// handler itself calls it directly, the main loop goes through zapgoblin_leds_update.
+static void leds_apply()
 {
     // A running pulse whose timeout has reached zero is over, so its flag is dropped before the
     // colours are worked out.
@@ -767,6 +800,12 @@
     if (blue && red) {
         // PWM at about 1 kHz, blue for 10 of 22 counts: both look lit.
         timer_set_period(TIM1, led_period_1ms());
+        // A blink can leave the counter far above this period, and TIM1 would then run up to 65535,
+        // for as long as 3 s, before it wraps. A counter within the period is left alone, so that
+        // a pulse being counted keeps its time.
+        if (timer_get_counter(TIM1) > led_period_1ms()) {
+            timer_set_counter(TIM1, 0);
+        }
         // The output is high (blue) for counts 0 to 9 and low (red) for 10 to 21.
         timer_set_oc_value(TIM1, TIM_OC1, led_period_half());
         timer_enable_oc_output(TIM1, TIM_OC1);
@@ -786,6 +825,14 @@
     }
 }
 
+// The entry point for the main loop. A pulse may be running: a tick that arrives meanwhile is
+// handled after the variables have been applied.
+void zapgoblin_leds_update()
+{
+    const led_irq_hold_t hold;
+    leds_apply();
+}
+
 void zapgoblin_led_blue_on()
 {
     // The flag is cleared first; otherwise the interrupt could still count the new timeout of 1
@@ -817,9 +864,11 @@
 }
 
 // Clears both LEDs before a single update, so the pin goes straight to floating instead of showing
-// the remaining colour for a moment.
+// the remaining colour for a moment. The hold keeps the interrupt from applying a half-cleared
+// state in between.
 void zapgoblin_leds_off()
 {
+    const led_irq_hold_t hold;
     zapgoblin_global_led_blue_timer = false;
     zapgoblin_global_led_red_timer = false;
     zapgoblin_global_led_blue_timeout = 0;
@@ -834,15 +883,19 @@
         zapgoblin_led_blue_off();
         return;
     }
-    // Timeout first: the interrupt takes a running pulse with a zero timeout
-    // for one that has ended.
+    // No tick of a pulse that is still running may count against the new one.
+    const led_irq_hold_t hold;
     zapgoblin_global_led_blue_timeout = ms;
     zapgoblin_global_led_blue_timer = true;
     timer_disable_oc_output(TIM1, TIM_OC1);
-    // A blink may have left a much longer period, which would stretch the pulse. One period is 22
-    // x 3296 / 72 MHz, about 1.007 ms, so a pulse of 100 lasts about 101 ms. The update at the end
-    // brings the PWM back if red is lit too.
+    // A blink may have left a much longer period and a counter far beyond the short one, and both
+    // would stretch the pulse. One period is 22 x 3296 / 72 MHz, about 1.007 ms, so a pulse of 100
+    // lasts about 101 ms. The update at the end brings the PWM back if red is lit too.
     timer_set_period(TIM1, led_period_1ms());
+    timer_set_counter(TIM1, 0);
+    // An old update would be served at once and take the first millisecond off the pulse, which is
+    // all of it for a length of 1.
+    led_timer_discard_update();
     timer_enable_irq(TIM1, TIM_DIER_UIE);
     timer_enable_counter(TIM1);
     zapgoblin_leds_update();
@@ -855,8 +908,12 @@
         return;
     }
     // No countdown may run while the variables change.
+    const led_irq_hold_t hold;
     timer_disable_counter(TIM1);
     timer_disable_irq(TIM1, TIM_DIER_UIE);
+    // An update still pending at the release would apply the variables, which do not know about the
+    // blink, and so end it right after its start.
+    led_timer_discard_update();
     // Only counted pulses are cancelled. A steady light keeps its timeout, so a later
     // zapgoblin_leds_update shows it again.
     if (zapgoblin_global_led_blue_timer) {
@@ -922,9 +979,10 @@
     if (zapgoblin_global_led_red_timer && zapgoblin_global_led_red_timeout != 0) {
         zapgoblin_global_led_red_timeout = zapgoblin_global_led_red_timeout - 1;
     }
-    // While both are lit the pin already toggles: nothing to apply.
+    // While both are lit the pin already toggles: nothing to apply. The handler cannot interrupt
+    // itself, so it needs no hold.
     if (zapgoblin_global_led_blue_timeout == 0 || zapgoblin_global_led_red_timeout == 0) {
-        zapgoblin_leds_update();
+        leds_apply();
     }
 }
 
